When --scene gets a name that differs from a scene file's name only in capitals, underscores or hyphens, such as Level12 for level_12, the message just says the scene is unknown. The user is left to find the right spelling alone. The message should then also offer the name of the matching scene file. Such a command line must still be refused, and a name with no such match must keep today's message.

CheckSceneName first refuses anything that is not a plain name, then asks engine::SceneManager::Exists and, if that fails, sets the error to "Unknown scene '" plus the name. Exists needs the exact name of a file in the scene folder or of a builder registered in code. Level scenes are named "level_" followed by the number, so a user who types Level12 or level-12 has identified the scene correctly but is told only that it is unknown. The information needed for a better answer is in the scene folder, and this branch does not look at it.

The first choice is what counts as a near miss. Edit distance is the usual measure, but it suits these names badly: level_121 is one character away from level_12, and offering level_12 to someone who asked for level_121 would be a guess about a number. I prefer a narrower rule: two names match when they are equal after dropping '_' and '-' and turning A to Z into small letters. Digits are left alone, so a suggestion never changes a level number. I convert the letters with plain character ranges, because the existing check is deliberately independent of the locale and this one should be too.

The second choice is whether to accept the near name outright. I keep the refusal. CheckSceneName only gets a const name and returns a bool, so the caller would go on with the misspelled text. thc_sim also uses this function for the two scene names it holds in h, where quietly substituting another scene would be wrong. A better message helps those calls without changing whether they succeed.

Suppose the folder holds level_12.json. Today "Level12" gives "Unknown scene 'Level12'". With the change both names reduce to "level12", and the error reads "Unknown scene 'Level12'; did you mean 'level_12'?". For "kitchen", with no file that reduces to the same text, the error stays "Unknown scene 'kitchen'" in both cases. The old wording remains the start of the longer message, so anything that looks for that beginning still finds it.

A few edges need care. Directory order is unspecified, so if two files reduce to the same text I take the alphabetically smaller name, which keeps the message stable. A folder that cannot be opened yields no suggestion, because the iterator is given an error code. The name has already passed the plain check, so a file that matches it also consists of letters, digits, '_' and '-', and the suggestion passes that check when typed. Scenes that exist only as builders are not offered, since SceneManager declares no way to list them; they are meant for tests and tools. A test should pin down a match by capitals, one by separator, a name with no match that keeps the short message, and a false return in all three cases.

@@ -82,6 +82,37 @@
     return out;
 }
 
+namespace {
+
+// A scene name without its '_' and '-' and with A to Z made small: "Level-12" and "level_12" both
+// give "level12".
+std::string FoldedName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The scene file whose name differs from this one only in capitals, '_' and '-'; "" when there is
+// none. Digits must agree, so a wrong level number is never answered with another level.
+std::string SimilarScene(const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    std::string best;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::App::assetsPath() / "scenes", ec)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string scene = entry.path().stem().string();
+        if (FoldedName(scene) != wanted) continue;
+        // Directory order is unspecified; the smallest name keeps the message the same every time.
+        if (best.empty() || scene < best) best = scene;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool CheckSceneName(const std::string& name, std::string& error) {
     // Neither '.' nor '/' passes, so a name cannot lead out of the scene folder. The plain ranges
     // keep the test independent of the locale.
@@ -96,6 +127,8 @@
     }
     if (!engine::SceneManager::Exists(name)) {
         error = "Unknown scene '" + name + "'";
+        const std::string similar = SimilarScene(name);
+        if (!similar.empty()) error += "; did you mean '" + similar + "'?";
         return false;
     }
     return true;
